The tests for the pending destination leave gaps in the hand-over through the shared group defaults. Only some sections are ever stored, and no check follows a stored value through to the section it opens. The case with an unusable group also says nothing about a value already waiting in the usable one. In addition, a failed assertion skips the line that clears the folder redirect, so later tests in the same process can run against the wrong folder. Cover the hand-over for every section, pin those outcomes down, and make the redirect end with its test however the test ends.

The pending destination is a small contract between two sides. One side calls `pending_destination::store` with a section, and the root view later calls `take` and maps the text with `money_destination::forStoredValue`. The present test exercises the two calls, but it stops at the text. It stores `income`, replaces it at once with `calendar`, and later tries `expense` against a group that cannot open. `dashboard` and `planner` are never stored, and `expense` is never stored successfully.

That matters because the raw values are a stored format. If `store` wrote something slightly different for `planner`, this test would not notice, although the root view would quietly open the dashboard instead. Checks on the raw values alone cannot catch this, since they do not go through the shared defaults. I want one test that takes each section through the whole route: store it, look at what lies under `kKey`, take it, and map it back to a section.

The second problem is cleanup. The test redirects the group with `AppGroupDefaults::setDirectoryOverride(dir.filePath("group"))` and clears the redirect in its last statement. Several checks in between are `ASSERT_TRUE`, and a failing `ASSERT` in GoogleTest returns from the test function. In that case the final `setDirectoryOverride({})` never runs, while `dir` is still destroyed and its folder deleted. The override is process-wide, so the next test that opens the group would use a path inside the deleted directory, and probably recreate it there.

A destructor is the natural cure, because it runs on a normal return and on an early one alike. I put the temporary directory and the redirect into one small class, `GroupFolder`. Its constructor points the group at the `group` folder, and its destructor passes `{}` to restore the default. The `TempDir` is a member, so the destructor body clears the redirect before the directory is deleted. Copying is disabled, because a second object going out of scope would clear the redirect while the first is still in use.

A GoogleTest fixture with `TearDown` would do the same job, and I considered it. However, `TEST` and `TEST_F` cannot be mixed within one suite, so keeping the suite name `PendingDestination` would mean naming the fixture class exactly that and converting each test in the suite. A local object leaves the suite name and the plain `TEST` style alone, and it shows in the test body that the group is redirected.

The long existing test also covers two separate subjects: what `take` does with a waiting value, and what happens when the group is unusable. I split it there. The first half keeps its checks under a shorter name, and the blocked-folder half becomes a test of its own. Both original expectations for the blocked case stay: `store` returns false and `take` returns `std::nullopt`. A failure in the first half then no longer hides the second.

The blocked case deserves a stronger statement as well. `take` promises that nothing is removed when the app group cannot be opened, but today no value is waiting when the blocked folder comes into play, so that promise is not tested. In the new test I store `income` in the usable folder first and switch to `blocked`, where storing `expense` fails and `take` finds nothing. Then I switch back. The present lines end with `std::nullopt` from the blocked folder. The new ones go on to expect `income` from the usable folder, and after that `std::nullopt`. This also shows that the failed store of `expense` has not replaced the earlier value.

Switching back and forth needs the same temporary directory for both names, which is why `GroupFolder` offers `use` for changing the folder and `filePath` for creating the blocking file. Since each handle on the shared defaults is opened afresh, changing the override is enough, and there is no cached state to reset between the switches.

The unknown value is the other edge case. The test writes `Calendar` with a capital letter under `kKey`. At present it expects `take` to return `Calendar` once and then `std::nullopt`, and it leaves open what the text means afterwards. The new lines keep both expectations and add that `forStoredValue` turns the taken text into `MoneyDestination::dashboard`. I assert that the optional has a value before dereferencing it, so a regression gives a clear failure and not undefined behaviour.

For the loop over all sections I rely on `allCases` and not on another hand-written list, so a section added later is covered without touching this test. For `planner`, for example, the shared defaults must hold `planner`, `take` must return that text, the mapping must give `MoneyDestination::planner`, and a second `take` must find nothing. Checking the stored text directly matters, because a matching mistake in `store` and `take` would cancel out in a pure round trip. Each message carries the raw value, so a failure names its section.

Nothing in the services has to change, because these expectations follow from what they already promise. I include `<optional>` explicitly, since the tests now declare `std::optional` variables of their own. The opening comment also gains a sentence on the full hand-over and the separate folders, so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * destinations with their stored names and titles, the reading of a custom-scheme link into a host
  * and then a destination, and a one-shot pending destination kept in the shared group defaults.
  * Unknown or malformed input falls back to the dashboard, and a pending value is removed when it
- * is taken.
+ * is taken. Every destination is followed from its storing to the section it opens, and each test
+ * that uses the group defaults works in a folder of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <optional>
 
 #include "services/DeepLink.h"
 #include "services/MoneyDestination.h"
@@ -16,6 +18,27 @@
 #include "support/TempDir.h"
 
 namespace md = money_destination;
+
+namespace {
+
+// Redirects the shared group folder into a temporary directory for one test. The destructor clears
+// the redirect, so a failed ASSERT cannot leave later tests on a deleted folder.
+class GroupFolder {
+public:
+    GroupFolder() { use("group"); }
+    ~GroupFolder() { AppGroupDefaults::setDirectoryOverride({}); }
+    GroupFolder(const GroupFolder&) = delete;
+    GroupFolder& operator=(const GroupFolder&) = delete;
+
+    // Points the group at the entry with this name in the temporary directory.
+    void use(const QString& name) { AppGroupDefaults::setDirectoryOverride(filePath(name)); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    TempDir dir_;
+};
+
+}  // namespace
 
 TEST(MoneyDestination, RawValuesTitlesAndOrderAndAnythingElseStoredOpensTheDashboard) {
     const QStringList raw{"dashboard", "expense", "income", "planner", "calendar"};
@@ -71,11 +94,23 @@
         EXPECT_EQ(deep_link::destination(link), destination) << link;
 }
 
-TEST(PendingDestination, TakeReadsTheLastStoredOnceAndRemovesOnlyItAndAnUnusableGroupHoldsNothing) {
-    TempDir dir;
-    // Redirects the shared group folder into the temporary directory; the redirect is cleared at
-    // the end of the test.
-    AppGroupDefaults::setDirectoryOverride(dir.filePath("group"));
+TEST(PendingDestination, EverySectionComesBackAsItsRawValueAndOpensItself) {
+    const GroupFolder group;
+    for (const MoneyDestination section : md::allCases()) {
+        const QString raw = md::rawValue(section);
+        ASSERT_TRUE(pending_destination::store(section)) << raw.toStdString();
+        // The shared defaults hold the raw value itself, not just something take can read back.
+        EXPECT_EQ(AppGroupDefaults::open()->value(pending_destination::kKey).toString(), raw);
+        const std::optional<QString> taken = pending_destination::take();
+        ASSERT_TRUE(taken.has_value()) << raw.toStdString();
+        EXPECT_EQ(*taken, raw);
+        EXPECT_EQ(md::forStoredValue(*taken), section) << raw.toStdString();
+        EXPECT_EQ(pending_destination::take(), std::nullopt) << raw.toStdString();
+    }
+}
+
+TEST(PendingDestination, TakeReadsTheLastStoredOnceAndRemovesOnlyIt) {
+    const GroupFolder group;
     AppGroupDefaults::open()->setValue("balance", "12.50");
     ASSERT_TRUE(pending_destination::store(MoneyDestination::income));
     ASSERT_TRUE(pending_destination::store(MoneyDestination::calendar));
@@ -88,16 +123,29 @@
     AppGroupDefaults::open()->setValue(pending_destination::kKey,
                                        "Calendar");  // unknown values are consumed too
     // take does not check the value: an unknown one is returned and still removed.
-    EXPECT_EQ(pending_destination::take(), "Calendar");
+    const std::optional<QString> unknown = pending_destination::take();
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, "Calendar");
+    EXPECT_EQ(md::forStoredValue(*unknown), MoneyDestination::dashboard);
     EXPECT_EQ(pending_destination::take(), std::nullopt);
+}
 
-    QFile blocker(dir.filePath("blocked"));  // a file where the folder should be
+TEST(PendingDestination, AnUnusableGroupHoldsNothingAndTheValueWaitingInTheUsableOneStays) {
+    GroupFolder group;
+    ASSERT_TRUE(pending_destination::store(MoneyDestination::income));
+
+    QFile blocker(group.filePath("blocked"));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // With a plain file where the folder should be, the group cannot open: store fails and take
     // returns nothing.
-    AppGroupDefaults::setDirectoryOverride(dir.filePath("blocked"));
+    group.use("blocked");
     EXPECT_FALSE(pending_destination::store(MoneyDestination::expense));
     EXPECT_EQ(pending_destination::take(), std::nullopt);
-    AppGroupDefaults::setDirectoryOverride({});
+
+    // Back in the usable folder the earlier value still waits: the failed store did not replace it
+    // and the failed take did not remove it.
+    group.use("group");
+    EXPECT_EQ(pending_destination::take(), "income");
+    EXPECT_EQ(pending_destination::take(), std::nullopt);
 }
